The crop test shows that a frame of another time is cut like the current frame, but only for one pair of edge modes: repeat across and colour down. Reflect and wrap are never tried, although a clip's crop can ask for them. At 16 bits only the first row and one channel of the edge colour are checked, and float frames are not checked at all. Please cover the remaining edge modes, and compare the whole crop with the current frame's at 16 bits and float. A failure message should also say which edge modes were in use.

The loop builds a ClipCrop and a PostProcessSettings from the same Case and expects applyCrop and applySourceCrop to give matching textures. The percentages come from the table, but the edge modes are constants: both structures get KlEdgeRepeat for xMethod and KlEdgeColour for yMethod, whatever the row says. Every window in the table is therefore tested under a single pair of modes, and the other two values of KlEdgeMode never reach either function.

That matters because the modes are passed through separate fields of two separate structures. If applyCrop handled repeat and colour correctly but turned reflect into colour, the present rows would still pass. The depth coverage is thin as well. The 16-bit texture is checked for yAxis().lo and for edgeColour()[1], so a wrong last row, a wrong column or a wrong alpha at that depth would go unnoticed. PixARGBF has no check of its own, although a clip can fetch images in that format too.

I make the modes part of the table. Case gains xMethod and yMethod after the expected window, and both structures read them from the row. The five existing rows keep KlEdgeRepeat and KlEdgeColour, so nothing that is tested today is lost. Three further rows reuse windows that are already in the table, with reflect and wrap, wrap and reflect, and colour and repeat. Reusing the windows means I need no new pixel numbers, and a failure in one of these rows points at the modes rather than at the percent arithmetic.

An inner loop over all sixteen pairs of modes is the obvious alternative. It would multiply the work for every window, and some of these textures are 1920 by 1080, which is about 33 MB each in float. The edge mode and the window are probably independent of each other, so a few chosen rows give nearly the same protection. Between them, the rows use each of the four modes on each axis at least once.

For the depths I add a function template, expectSameCrop, next to viewOf. It crops one texture with applyCrop and another with applySourceCrop, then compares both ends of both axes, both edge modes and all four channels of the edge colour. It also compares the modes with those in the ClipCrop. Without that comparison, both functions could ignore the requested mode in the same way and still agree. I call it for PixARGB16 and PixARGBF at the end of the loop body, and I leave the existing 16-bit checks in place because they pin a fixed row and a fixed channel value.

Take the row for 1920 by 1080 with top 55, whose window starts at row 486. Today both structures carry mode 1 across and mode 0 down. In the new row with the same window they carry 2 and 3, and the window must still be rows 486 to 1079. Another example is the 100-column case with left 29 and right 57. At 16 bits the present code checks only that the first row is 486 and that the red value is right. With the new call, columns 29 to 57 and the last row, 594, also have to match the current frame's crop at that depth.

For float I compare with the current frame's crop and do not write down a channel value. The integer depths scale the colour by their maximum and truncate it, and the existing 16-bit check already fixes one such result. In float, what counts here is that the two paths agree, and exact equality is the right comparison because both start from the same KlRGBAColF. The window at this depth is likewise compared with the current frame's and not with the table.

Two rows can now share the same size and top and differ only in their modes, so the present failure text would no longer tell them apart. I therefore extend the where message with both mode numbers. The helper receives that message, so a failure at 16 bits or float identifies its row in the same way. It does not name the pixel type, and the expression and the line that gtest reports lie inside the helper, so they are the same for both instantiations.

One point still has to be checked when this is built: applyCrop is only declared in its header, so the test relies on an instantiation for PixARGBF elsewhere. It is probably there, since Clip offers fetchImageRaw for that format. Apart from that, the change stays within the test. It uses the existing texture accessors and needs no further include.

@@ -18,6 +18,27 @@
     return KlTexture<Px>(memory.data(), w, h, w * int32_t(sizeof(Px)));
 }
 
+// Crops a frame of another time and the current frame at the depth of Px: the window, the edge modes
+// and the edge colour must be the same, and the modes those the crop asks for.
+template <class Px>
+void expectSameCrop(int32_t w, int32_t h, const ClipCrop& crop,
+                    const Kiln::Wrapper::PostProcessSettings& current, const testing::Message& where)
+{
+    std::vector<Px> a, b;
+    KlTexture<Px> other = viewOf(a, w, h), now = viewOf(b, w, h);
+    Kiln::AfterEffects::Wrapper::applyCrop(other, crop);
+    Kiln::Wrapper::applySourceCrop(now, current);
+    EXPECT_EQ(other.xAxis().lo, now.xAxis().lo) << where;
+    EXPECT_EQ(other.yAxis().lo, now.yAxis().lo) << where;
+    EXPECT_EQ(other.xAxis().hi, now.xAxis().hi) << where;
+    EXPECT_EQ(other.yAxis().hi, now.yAxis().hi) << where;
+    EXPECT_EQ(other.xAxis().edgeMode, crop.xMethod) << where;
+    EXPECT_EQ(other.yAxis().edgeMode, crop.yMethod) << where;
+    EXPECT_EQ(other.xAxis().edgeMode, now.xAxis().edgeMode) << where;
+    EXPECT_EQ(other.yAxis().edgeMode, now.yAxis().edgeMode) << where;
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(other.edgeColour()[ch], now.edgeColour()[ch]) << where;
+}
+
 }  // namespace
 
 TEST(HostCrop, OtherFramesGetTheCurrentFramesWindowToTheRow)
@@ -28,11 +49,18 @@
         int32_t w, h;
         double left, right, bottom, top;
         int32_t x0, y0, x1, y1;
+        int32_t xMethod, yMethod;
     };
     const Case cases[] = {
-        {1920, 1080, 0, 100, 0, 55, 0, 486, 1919, 1079}, {1920, 1080, 0, 100, 0, 80, 0, 216, 1919, 1079},
-        {1920, 1080, 0, 100, 0, 90, 0, 108, 1919, 1079}, {100, 1080, 29, 57, 45, 55, 29, 486, 57, 594},
-        {100, 1080, 29, 57, 10, 100, 29, 0, 57, 972},
+        {1920, 1080, 0, 100, 0, 55, 0, 486, 1919, 1079, KlEdgeRepeat, KlEdgeColour},
+        {1920, 1080, 0, 100, 0, 80, 0, 216, 1919, 1079, KlEdgeRepeat, KlEdgeColour},
+        {1920, 1080, 0, 100, 0, 90, 0, 108, 1919, 1079, KlEdgeRepeat, KlEdgeColour},
+        {100, 1080, 29, 57, 45, 55, 29, 486, 57, 594, KlEdgeRepeat, KlEdgeColour},
+        {100, 1080, 29, 57, 10, 100, 29, 0, 57, 972, KlEdgeRepeat, KlEdgeColour},
+        // Windows from above under the other edge modes.
+        {1920, 1080, 0, 100, 0, 55, 0, 486, 1919, 1079, KlEdgeReflect, KlEdgeWrap},
+        {100, 1080, 29, 57, 45, 55, 29, 486, 57, 594, KlEdgeWrap, KlEdgeReflect},
+        {100, 1080, 29, 57, 10, 100, 29, 0, 57, 972, KlEdgeColour, KlEdgeRepeat},
     };
     for (const Case& c : cases) {
         ClipCrop crop;
@@ -40,23 +68,24 @@
         crop.right = c.right;
         crop.bottom = c.bottom;
         crop.top = c.top;
-        crop.xMethod = KlEdgeRepeat;
-        crop.yMethod = KlEdgeColour;
+        crop.xMethod = c.xMethod;
+        crop.yMethod = c.yMethod;
         crop.edgeColour = {0.2f, 0.4f, 1.0f, 0.6f};
         Kiln::Wrapper::PostProcessSettings current;
         current.left = c.left;
         current.right = c.right;
         current.bottom = c.bottom;
         current.top = c.top;
-        current.xMethod = KlEdgeRepeat;
-        current.yMethod = KlEdgeColour;
+        current.xMethod = c.xMethod;
+        current.yMethod = c.yMethod;
         current.edgeColour = crop.edgeColour;
 
         std::vector<Kiln::PixARGB8> a, b;
         KlTexture<Kiln::PixARGB8> other = viewOf(a, c.w, c.h), now = viewOf(b, c.w, c.h);
         Kiln::AfterEffects::Wrapper::applyCrop(other, crop);
         Kiln::Wrapper::applySourceCrop(now, current);
-        const auto where = testing::Message() << c.w << "x" << c.h << " top " << c.top;
+        const auto where = testing::Message() << c.w << "x" << c.h << " top " << c.top << " edge modes "
+                                              << c.xMethod << ", " << c.yMethod;
         EXPECT_EQ(other.xAxis().lo, c.x0) << where;
         EXPECT_EQ(other.yAxis().lo, c.y0) << where;
         EXPECT_EQ(other.xAxis().hi, c.x1) << where;
@@ -73,5 +102,7 @@
         Kiln::AfterEffects::Wrapper::applyCrop(deep, crop);
         EXPECT_EQ(deep.yAxis().lo, c.y0) << where;
         EXPECT_EQ(deep.edgeColour()[1], Kiln::PixARGB16::Channel(0.2f * 32768)) << where;
+        expectSameCrop<Kiln::PixARGB16>(c.w, c.h, crop, current, where);
+        expectSameCrop<Kiln::PixARGBF>(c.w, c.h, crop, current, where);
     }
 }
